Several checks in the variable operand tests accept results of the wrong kind. The value check looks at the real part alone, so the imaginary unit passes for 0. The direct handler tests read an error code from the second byte of the operand without asking whether the operand holds an error, and the number 1 has the same second byte as the break error. A zero expected from Getkey or a V-Window value is also met by an operand that was never written. These checks should fail in such cases, with the checks themselves covered, because otherwise a regression goes unnoticed.

The weak point is how these tests decide that a result is right. The helper `is()` takes the first 12 bytes of `result_` through `value_real_part` and compares them with the expected number. It never asks what kind of value it holds, and its own comment admits that a complex result with the right real part would pass.

The imaginary unit shows this best. Its real part is 0 and its imaginary part is 1, so under the present helper `is("0")` holds after evaluating `i`. The comment on the `ImaginaryUnit` test says as much and works around it by splitting the value. That protects one test, while every other caller of `is()` remains exposed to a real operand that comes back with a stray imaginary part.

Lists have a similar problem. A list value starts with the mark 0x20 and a second byte of 0. Read as a stored number, a second byte of 0 means a leading digit of 0, which the unpacking code turns into zero. A list is therefore probably equal to 0 for the present helper too. I have not traced the comparison itself, so I treat this as likely and not as certain, but the remedy is the same either way.

The second weakness is in the tests that call a handler directly. They expect 0 as the answer and then compare `op.slot[0].bytes[1]` with the error code. An error value needs both a first byte of 0xF0 and a non-zero second byte, and the first byte is not looked at.

For the break error this is a real ambiguity. The number 1 is stored with 0x10 in the first byte and 0x01 in the second, because the second byte holds the units digit of the exponent and the leading digit. `CALC_ERR_BREAK` is also 1. If `eval_op_getkey` answered 0 but left the number 1 in the operand, the present check would still pass. Code 77 is 0x4D, which no ordinary decimal number has as its second byte, so those two checks are less exposed, but they should state the same thing.

The third weakness concerns zero. `EvalOperand op{}` is all zero bytes, and zero bytes are the stored number 0. The first Getkey check expects 0 from an empty queue, and one of the V-Window values is 0 as well. A handler that answered 1 without writing anything would satisfy both.

For `is()` I check the kind first, then the complex mark, then the digits. `value_kind` separates errors, lists and matrices from numbers, and `value_is_complex` reports the mark on a number. Comparing the imaginary half with 0 would be an alternative, but it says nothing about lists, and joining a complex value sets the mark only when the imaginary part is not 0. The mark is therefore the right question for a number.

I also let `is()` return a `::testing::AssertionResult` instead of a `bool`. With three ways to fail, a plain false would hide which one happened. `EXPECT_TRUE` and `EXPECT_FALSE` accept either type, and text streamed after them still works, so the existing uses stay as they are. The failure text gives the kind and error code, says that the number is complex, or shows the stored bytes beside the expected text.

For operands I want one small function, `operand_error`, that answers the code when `number_is_error` holds and 0 otherwise. It mirrors what `error()` does for `result_`. Adding a separate check of byte 0 in each test would also work, but the rule would then be repeated in three places and the next handler test could forget it again. The evaluator's contract puts 0xF0 in byte 0 of a failed operand, so the three existing failures meet the stricter check.

For the zeros I start from an operand that already holds -98765, a number that none of these checks expects. A handler that gives 0 has to overwrite it. I use this operand for Getkey and for the V-Window loop, where zero is an expected answer. A handler should not depend on the earlier content of its operand, and the Getkey test already reuses one operand across several calls, so this asks for nothing new.

With the new lines, `is("0")` after evaluating `i` fails with a message that the number is complex, and `ImaginaryUnit` now expects exactly that refusal. For an operand that holds the number 1, the second byte still equals `CALC_ERR_BREAK`, yet `operand_error` answers 0, so the Getkey check would fail as it should. For a true break error the bytes are 0xF0 and 0x01, and the answer is 1.

Since the checks carry the weight of the other tests, they deserve cases of their own. One stores 1 + 2i in B and reads it with `eval_alpha_value`, which outside Base-N hands over the variable's value. It checks both parts and expects `is("1")` to refuse the result. I call that function directly because a full evaluation may apply rules about complex results that are beside the point here.

Another case puts a list reference and then an error into `result_` and expects `is()` to refuse both, and it also confirms that a plain 7 is accepted as 7 and not as 8. I build the list with `value_set_ref` and no element data, because the kind is decided by the first two bytes and no block is needed. The last case pins `operand_error` for the number 1 and for error 77.

The comment on `is()` and the one on `ImaginaryUnit` both describe the old blindness, so they have to change with it. The individual checks of the real part, the imaginary part and the top bit stay, because `is()` only refuses the complex value and does not say what its parts should be. No expected value changes anywhere. The tests should all pass with the evaluator as it stands, and that still has to be confirmed by running them.

@@ -35,6 +35,20 @@
     return v;
 }
 
+// The code of the error value in a handler's operand, 0 when the operand holds no error. The
+// second byte alone does not tell: in the stored number 1 it is 1, the code of the break error.
+uint8_t operand_error(const EvalOperand& op) {
+    return number_is_error(op.slot[0]) ? op.slot[0].bytes[1] : 0;
+}
+
+// An operand that already holds a number no test expects. A cleared operand reads as 0, so a
+// handler that answers 1 and writes nothing would pass where 0 is the right value.
+EvalOperand used_operand() {
+    EvalOperand op{};
+    op.slot[0] = stored("-98765");
+    return op;
+}
+
 // Most tests store variables, function memories or graph functions, then pass readable text to
 // eval(), which turns it into tokens and evaluates it into result_; is() and error() read that.
 // Others call one eval_op function directly and look at slot[0] of their own operand.
@@ -67,10 +81,24 @@
         return eval_at_cursor(token, result_, cursor, 1);
     }
     uint8_t error() const { return value_error_code(result_); }
-    // Looks at the real part only. A complex result with the right real part would pass, so
-    // complex values need a check of their own.
-    bool is(std::string_view expected) const {
-        return number_compare_stored(value_real_part(result_), stored(expected)) == CMP_EQUAL;
+    // Holds for a real number of the expected value only. The kind and the complex mark are asked
+    // first, because the first half of a list or of a complex number can read as a number too.
+    ::testing::AssertionResult is(std::string_view expected) const {
+        if (value_kind(result_) != VALUE_KIND_NUMBER) {
+            return ::testing::AssertionFailure()
+                   << "kind " << value_kind(result_) << " with error " << int(error())
+                   << " is not the number " << expected;
+        }
+        if (value_is_complex(result_) != 0) {
+            return ::testing::AssertionFailure()
+                   << "a complex number is not the real number " << expected;
+        }
+        const BcdNumber got = value_real_part(result_);
+        if (number_compare_stored(got, stored(expected)) != CMP_EQUAL) {
+            return ::testing::AssertionFailure()
+                   << "stored bytes " << testnum::text(got) << " are not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // ASSERT macros need a void function and leave only this helper, so a test carries on after a
@@ -139,8 +167,8 @@
     EXPECT_EQ(result_.bytes[1], 0x01);
 }
 
-// is() would see only the real part, 0, so both parts are split off and checked, along with the
-// top bit of the first byte.
+// is() takes real numbers only, so both parts are split off and checked, along with the top bit
+// of the first byte. The real part is 0, but the value must not pass for the number 0.
 TEST_F(Variables, ImaginaryUnit) {
     ASSERT_EQ(eval("i"), 1);
     CplxPair pair{};
@@ -148,12 +176,52 @@
     EXPECT_EQ(number_compare_stored(pair.re, stored("0")), CMP_EQUAL);
     EXPECT_EQ(number_compare_stored(pair.im, stored("1")), CMP_EQUAL);
     EXPECT_EQ(result_.bytes[0] & 0x80, 0x80);
+    EXPECT_FALSE(is("0"));
+}
+
+// Outside Base-N a complex variable is read with both parts, and the result does not pass for
+// its real part.
+TEST_F(Variables, ComplexVariableIsNotTakenForItsRealPart) {
+    CalcValue z{};
+    value_join_complex(stored("1"), stored("2"), z);
+    ASSERT_EQ(item_alpha_set(z, 'B'), 0);
+    ASSERT_EQ(eval_alpha_value(result_, 'B'), 1);
+    CplxPair pair{};
+    value_split_complex(result_, pair);
+    EXPECT_EQ(number_compare_stored(pair.re, stored("1")), CMP_EQUAL);
+    EXPECT_EQ(number_compare_stored(pair.im, stored("2")), CMP_EQUAL);
+    EXPECT_FALSE(is("1"));
+}
+
+// The list needs no element data: its first two bytes, 0x20 and 0, decide the kind.
+TEST_F(Variables, ListOrErrorIsNotTakenForANumber) {
+    result_ = value_of("7");
+    EXPECT_TRUE(is("7"));
+    EXPECT_FALSE(is("8"));
+    ValueRef list{};
+    list.mark = VALUE_MARK_LIST;
+    list.count = 2;
+    result_ = CalcValue{};
+    value_set_ref(result_, list);
+    EXPECT_FALSE(is("0"));
+    value_set_error(result_, CALC_ERR_BREAK);
+    EXPECT_FALSE(is("1"));
+}
+
+// The number 1 and the break error share their second byte; only the error has a code.
+TEST_F(Variables, OperandErrorNeedsTheErrorForm) {
+    EvalOperand op{};
+    op.slot[0] = stored("1");
+    EXPECT_EQ(op.slot[0].bytes[1], CALC_ERR_BREAK);
+    EXPECT_EQ(operand_error(op), 0);
+    op.slot[0] = testnum::stored_error(77);
+    EXPECT_EQ(operand_error(op), 77);
 }
 
 // An empty queue gives 0. After (2, 5) and (3, 4) the code 33 belongs to the later key, and the
 // count of 0 shows that the earlier one was dropped too.
 TEST_F(Variables, GetkeyCodesTheLastKeyAndEmptiesTheQueue) {
-    EvalOperand op{};
+    EvalOperand op = used_operand();
     ASSERT_EQ(eval_op_getkey(op), 1);
     EXPECT_EQ(number_compare_stored(op.slot[0], stored("0")), CMP_EQUAL);
 
@@ -172,7 +240,7 @@
     row = 1;
     EXPECT_EQ(key_queue_put(&column, &row, 0, 0), 1);
     EXPECT_EQ(eval_op_getkey(op), 0);
-    EXPECT_EQ(op.slot[0].bytes[1], CALC_ERR_BREAK);
+    EXPECT_EQ(operand_error(op), CALC_ERR_BREAK);
 }
 
 // A two-byte token is passed as lead * 256 + trail, so F9 FE is 0xF9FE. A token that is no
@@ -185,7 +253,7 @@
     uint8_t token[3] = {0xC2, 0, 0};
     EvalOperand op{};
     EXPECT_EQ(eval_op_stat_result(op, token), 0);
-    EXPECT_EQ(op.slot[0].bytes[1], 77);
+    EXPECT_EQ(operand_error(op), 77);
 }
 
 TEST_F(Variables, VWindowValuesCreateTheInitialWindow) {
@@ -206,7 +274,8 @@
     };
     for (const auto& c : cases) {
         uint8_t token[3] = {c.lead, c.trail, 0};
-        EvalOperand op{};
+        // One of the values is 0, which a cleared operand would hold without being written.
+        EvalOperand op = used_operand();
         // Trails from 0x10 after 0x7F, and F9 22, belong to the right window and have a reader of
         // their own.
         const bool right =
@@ -246,7 +315,7 @@
     uint8_t token[3] = {0x7F, 0x66, 0};  // PV
     EvalOperand op{};
     EXPECT_EQ(eval_op_fin_value(op, token), 0);
-    EXPECT_EQ(op.slot[0].bytes[1], 77);
+    EXPECT_EQ(operand_error(op), 77);
 
     // The seven numbers lie back to back from the start of the record, 12 bytes each: token 0x66
     // reads index 2 at offset 24, and 0xCD reads index 6 at offset 72.
